The cases that give the host's sprintf and strcpy callbacks everything they need check only the return value, the buffer and the absence of violations. The host also promises to record each such call with its format and text, and these cases would pass if that record were wrong or missing. Please have them check the record as well. Also cover an empty format and an empty text, which are valid and must not be taken for missing ones, and show that a broken rule does not stop the host from serving the module's next call.

The parameterized test has two outcomes. When a case names a breach, it expects exactly that violation and an untouched buffer. When `breach` is empty, it expects only that `host.violations()` is empty. The return value and the buffer's contents are folded into the `returned` string, so for `sprintf_with_both` the whole evidence is "5 12345" and no violation.

That leaves out part of what the host does for a valid call. Its interface describes a `CallRecord` for every call a module makes, and says that for Sprintf it holds the format and the text it made, and for Strcpy the text copied. Suppose the host stored "%d" in both `format` and `text`. The present `sprintf_with_both` case still sees "5 12345" and an empty violation list, so it passes. With the record compared, `text` is expected to be "12345" and the same mistake fails.

I give each case a `recorded` member holding the call's kind, format and text, and compare it in the branch where no breach is expected. A separate test for records would repeat the setup and the two calls, whereas the table already has the calls and their expected results side by side. Folding the record into the `returned` string is no better, because the lambda runs inside the command and has no access to the host.

The member has a default initializer, so the four breach cases stay as they are. I do not need an optional here. The default kind is the zero enumerator, `AcquireSuite`, so a new valid case that forgets to state its record fails on the kind instead of passing silently. For the breach cases the record is not compared, because the interface comment does not settle what the host records when it refuses a call. That would have to be checked in the host before a test pins it down.

In the valid branch I first require that exactly one call was recorded, since each lambda makes one call and the count protects the access to `front()`. Then I compare `call`, `format` and `text`, and also `command` and `depth`. The call comes from inside a top-level About, so the command is `PF_Cmd_ABOUT` and the depth is 1. For strcpy the expected format is empty, because the record keeps its default for fields that a call does not set.

Empty strings are the natural boundary next to null. A host that tested for an empty format where it means a null one would report a breach for a harmless call, and the existing valid cases, which use "%d" and "text", would not notice. With the new case, `sprintf(buffer, "")` must return 0 and leave an empty string, which the case expresses as "0 " with a trailing space. `strcpy(buffer, "")` must return the buffer and leave it empty, expressed as "the buffer ". Both expect no violation and a record with empty text. The buffer starts out as "untouched", so a call that wrote nothing would give "0 untouched" and fail.

Each parameterized case makes a single call in a fresh host, so none of them shows what happens after a breach. A host that refused everything following the first broken rule would pass them all. I add one test to the `RuleBreachTest` suite that makes three calls in one command: sprintf without a buffer, strcpy without a text, then a valid sprintf of 12345.

That sequence pins down two things. The violations must be the sprintf breach followed by the strcpy breach, in the order they were made and with nothing for the third call. The buffer must then read "12345", and the last record must be a Sprintf with that text. I look only at the last record there, so the test holds whether or not the refused calls are recorded too.

The lambda in this test captures the local buffer by reference, while `about_does` is a global. The parameterized fixture clears it in `TearDown`, but a plain `TEST` has no such hook. I therefore store the error from `About()`, clear `about_does`, and only then assert on the error, so that a failed assertion cannot leave a callable that refers to a dead buffer.

The opening comment speaks only of null arguments, so it gains a sentence about valid calls and their record. No existing expectation changes, and everything used from the host (`calls()`, `CallRecord`, `HostCall`) is already declared in the header the test includes. The new expectations follow from what that header says and from the callbacks behaving like the standard functions, so I expect them to pass with the host as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The host's own utility callbacks given what no module should give them: a
 // null buffer, format or text is a broken rule, recorded as such, and the
 // host writes nothing. A stand-in module calls them from inside a command,
-// where the host serves them.
+// where the host serves them. Given what they need, the callbacks do their
+// work, and the host records the call with its format and text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,12 +41,20 @@
   return buffer;
 }
 
+// What the host's record of a call holds.
+struct Recorded {
+  hostsim::HostCall call{};
+  std::string format{};
+  std::string text{};
+};
+
 struct NullCase {
   std::string name;
   // Makes the call with the buffer; says what it returned, as text.
   std::function<std::string(const PF_UtilCallbacks&, Buffer&)> call;
   std::string returned;
-  std::string breach;  // empty: none
+  std::string breach;   // empty: none
+  Recorded recorded{};  // compared where there is no breach
 
   friend void PrintTo(const NullCase& null_case, std::ostream* os) { *os << null_case.name; }
 };
@@ -64,6 +73,13 @@
   EXPECT_EQ(returned, GetParam().returned);
   if (GetParam().breach.empty()) {
     EXPECT_THAT(host.violations(), IsEmpty());
+    ASSERT_EQ(host.calls().size(), 1U);
+    const hostsim::CallRecord& record = host.calls().front();
+    EXPECT_EQ(record.call, GetParam().recorded.call);
+    EXPECT_EQ(record.format, GetParam().recorded.format);
+    EXPECT_EQ(record.text, GetParam().recorded.text);
+    EXPECT_EQ(record.command, PF_Cmd_ABOUT);
+    EXPECT_EQ(record.depth, 1U);
   } else {
     EXPECT_THAT(host.violations(), ElementsAre(GetParam().breach));
     EXPECT_STREQ(buffer.data(), UNTOUCHED) << "the host wrote into the buffer";
@@ -86,6 +102,27 @@
   EXPECT_EQ(broken.front(), "sprintf without a buffer to write into");
   EXPECT_EQ(broken[999], "sprintf without a buffer to write into");
   EXPECT_EQ(broken.back(), "and 1500 more breaches of the host's rules, not listed");
+}
+
+// A broken rule costs the module that call alone: the host serves the next.
+TEST(RuleBreachTest, LeavesTheNextCallServed) {
+  hostsim::Host host(StandInModule);
+  Buffer buffer = Untouched();
+  about_does = [&](PF_InData& in_data) {
+    const PF_ANSICallbacks& ansi = in_data.utils->ansi;
+    ansi.sprintf(nullptr, "%d", 1);
+    ansi.strcpy(buffer.data(), nullptr);
+    ansi.sprintf(buffer.data(), "%d", 12345);
+  };
+  const PF_Err err = host.About().err;
+  about_does = nullptr;
+  ASSERT_EQ(err, PF_Err_NONE);
+  EXPECT_THAT(host.violations(), ElementsAre("sprintf without a buffer to write into",
+                                             "strcpy without a text to copy"));
+  EXPECT_STREQ(buffer.data(), "12345");
+  ASSERT_FALSE(host.calls().empty());
+  EXPECT_EQ(host.calls().back().call, hostsim::HostCall::Sprintf);
+  EXPECT_EQ(host.calls().back().text, "12345");
 }
 
 // Text of a returned pointer: which of the arguments it is.
@@ -122,13 +159,26 @@
                                             utils.ansi.sprintf(buffer.data(), "%d", 12345)) +
                                         " " + buffer.data();
                                },
-                               "5 12345", ""},
+                               "5 12345", "", {hostsim::HostCall::Sprintf, "%d", "12345"}},
+                      // An empty format or text is not a missing one.
+                      NullCase{"sprintf_with_an_empty_format",
+                               [](const PF_UtilCallbacks& utils, Buffer& buffer) {
+                                 return std::to_string(utils.ansi.sprintf(buffer.data(), "")) +
+                                        " " + buffer.data();
+                               },
+                               "0 ", "", {hostsim::HostCall::Sprintf, "", ""}},
                       NullCase{"strcpy_with_both",
                                [](const PF_UtilCallbacks& utils, Buffer& buffer) {
                                  return Which(utils.ansi.strcpy(buffer.data(), "text"), buffer) +
                                         " " + buffer.data();
                                },
-                               "the buffer text", ""}),
+                               "the buffer text", "", {hostsim::HostCall::Strcpy, "", "text"}},
+                      NullCase{"strcpy_with_an_empty_text",
+                               [](const PF_UtilCallbacks& utils, Buffer& buffer) {
+                                 return Which(utils.ansi.strcpy(buffer.data(), ""), buffer) +
+                                        " " + buffer.data();
+                               },
+                               "the buffer ", "", {hostsim::HostCall::Strcpy, "", ""}}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
